CurlDoer::Do and FetchStatus ignore what curl answers when it is given a transfer option. If curl refuses one, the request still goes out without it. A negative timeout, for instance, leaves the exchange with no time limit, although the caller asked for one. Both functions should instead return an error in their usual form, naming the refused option and curl's reason, and send nothing. The setup that the two functions repeat should exist once, so they cannot drift apart. Requests whose options curl accepts must keep their present results and error texts.

Both functions prepare their transfer with a run of curl_easy_setopt calls, and none of them looks at the CURLcode that comes back. The first code that either function examines is the one from curl_easy_perform. An option that curl refuses is therefore lost without a trace, and the transfer starts in a shape that the caller did not ask for.

The timeout is the clearest case. Options::Timeout is documented as the bound on the whole exchange, with nullopt meaning that Do waits for ever, and FetchStatus promises that its timeout bounds the exchange as well. Both pass count() straight to CURLOPT_TIMEOUT_MS. curl rejects a negative number there with CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, which is no limit. A negative value is easy to produce, for example when a caller subtracts the current time from a deadline that has already passed.

Take a CurlDoer whose Timeout is -1 ms and a GET to a server that accepts the connection and never answers. Under the present lines, the if on options_.Timeout is taken, the setopt call fails unnoticed, and curl_easy_perform waits with no total limit. The caller who had no time left gets the longest wait of all. After the change, Do returns an error that starts with GET and the quoted redacted URL and continues with "curl refused option TIMEOUT_MS: " and curl's own text for CURLE_BAD_FUNCTION_ARGUMENT. No connection is opened.

With a Timeout of 2000 ms, curl accepts the value and the transfer runs under the same limit as today. Zero also behaves as before: curl accepts it and reads it as no limit, so it is not a refusal. I do not want to give zero a new meaning here, because the aim is to report what curl rejects and not to add rules of my own.

Other options can fail too, though less often. curl copies the strings for CURLOPT_USERAGENT and CURLOPT_CUSTOMREQUEST, so those calls can run out of memory. If the CURLOPT_CUSTOMREQUEST call failed for a PUT, the next call would still select CURLOPT_POST and the server would receive a POST. A check on the timeout alone would leave that case open, so the result of each option call has to count.

The simplest approach would be an if around each call. That would roughly double two blocks that are already long, and the next option someone adds could easily miss its check. The two blocks also share five options with identical values: CURLOPT_CURLU, CURLOPT_PROTOCOLS_STR, CURLOPT_NOSIGNAL, CURLOPT_ERRORBUFFER and CURLOPT_USERAGENT. The creation of the two handles, the null check and the URL check are repeated as well. I prefer to solve both problems with one small class, Transfer, in the anonymous namespace.

Transfer owns the CURLU, the easy handle and the error buffer. Its open function initialises curl, creates the handles, runs parseHttpUrl and sets the five shared options. Its set function forwards one option to curl_easy_setopt and records the first refusal. Once a refusal is recorded, later set calls do nothing, so the reported option is the one that failed first. The calling code can stay a plain list of options without a branch after each one.

The refusal has to be impossible to overlook, so perform returns a common::Result<CURLcode>. The error side means that an option was refused and curl_easy_perform was never called. The value side carries curl's own code. A separate query for the refusal would also work, but a future caller could forget it, whereas the result must be unwrapped before the code can be read. The distinction matters because both functions treat some non-zero codes as success: Do accepts CURLE_WRITE_ERROR when the body cap was hit, and FetchStatus goes by watch.complete.

For the message I want the option's name, since curl's generic text for a bad argument does not say which argument was bad. curl_easy_option_by_id gives the name without its CURLOPT_ prefix. That lookup can return null, for example in a curl built without its option table, so the text falls back to the option's number. The function comes with curl/curl.h, which is already included, and it is older than CURLOPT_PROTOCOLS_STR, which the code already needs.

Lifetimes need some care. The easy handle keeps a raw pointer to the error buffer, so copying a Transfer would leave that pointer aimed at the wrong object. Deleting the copy operations also suppresses the implicit moves. I declare the buffer first, the URL second and the easy handle last, so that destruction cleans up the easy handle while the things it refers to still exist. The sink, the header list and the request body stay in Do, because only Do uses them, and they live until perform has returned.

The set function has to be a template that takes its value by value. String literals and the buffer decay to pointers, collectBody and watchHeaders become function pointers, and a long stays a long, which are the argument types that curl_easy_setopt receives today. The lambda in FetchStatus still needs its unary plus, because otherwise the template would deduce the closure type and pass a class object through a variadic call.

The existing error texts should survive. The failure function prefers the error buffer when the code is not CURLE_OK and the buffer holds text, and uses curl_easy_strerror otherwise. That is exactly the expression in FetchStatus. In Do the code is already known not to be CURLE_OK at that point, so the result is the same there. The setup message, the URL errors and their order also stay, and header validation still comes before curl is touched.

For callers, only the refused case differs. The enrolment code calls FetchStatus with kPhoneHomeTimeout and looks only at has_value(). That timeout is presumably positive, so its answer should not change. If a refusal did occur there, it would simply count as no answer. The signatures of Do and FetchStatus stay as they are, and EnsureCurlInitialised remains available to other code, although the two functions now reach it through open.

A test should construct a CurlDoer with a Timeout of -1 ms, aim it at a local listener, and check that Do returns an error containing TIMEOUT_MS and that the listener never sees a connection. The same check belongs on FetchStatus with a negative timeout. It is better not to compare curl's reason word for word, since that text belongs to the library. Beside these, a capped body must still give a response with BodyTruncated set, and a 404 must still come back from FetchStatus as a status, because both depend on a write error that is not treated as a failure.

@@ -3,7 +3,8 @@
  * CurlDoer::Do validates every header and parses the URL into a CURLU limited to http and https.
  * It then builds the header list and runs one easy handle whose write callback collects the body
  * up to MaxBody. FetchStatus uses the same URL check but watches headers instead, aborting once a
- * final status has arrived. Both call EnsureCurlInitialised first and hold every curl object in a
+ * final status has arrived. Both work through a Transfer, which initialises curl, sets the options
+ * they share and refuses to run once curl has rejected an option. Every curl object is held in a
  * unique_ptr, so every return path frees it.
  */
 #include "apispec/http.h"
@@ -130,6 +131,61 @@
   return {};
 }
 
+// One transfer: the parsed URL, the easy handle and curl's error text. It remembers the first
+// option that curl refuses, so that a request never goes out without something it was given.
+class Transfer {
+ public:
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;  // the easy handle points at errorText_
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Checks url and sets the options every transfer shares. Must succeed before the rest is used.
+  common::Status open(const std::string& url) {
+    EnsureCurlInitialised();
+    url_.reset(curl_url());
+    easy_.reset(curl_easy_init());
+    if (!url_ || !easy_) return common::Fail("cannot set up the HTTP transfer");
+    if (auto parsed = parseHttpUrl(url_.get(), url); !parsed) return parsed;
+    set(CURLOPT_CURLU, url_.get());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ERRORBUFFER, errorText_);
+    set(CURLOPT_USERAGENT, "tillnex");
+    return {};
+  }
+
+  // Sets one option. After a refusal the later calls do nothing, and perform reports the first.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (!refusal_.empty()) return;
+    CURLcode rc = curl_easy_setopt(easy_.get(), option, value);
+    if (rc == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+    refusal_ = fmt::format("curl refused option {}: {}", name, curl_easy_strerror(rc));
+  }
+
+  // The error means that an option was refused and nothing was sent; the value is curl's own code.
+  common::Result<CURLcode> perform() {
+    if (!refusal_.empty()) return common::Fail(refusal_);
+    return curl_easy_perform(easy_.get());
+  }
+
+  // Prefers the detailed error buffer over the generic code text.
+  const char* failure(CURLcode rc) const {
+    return rc != CURLE_OK && errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(rc);
+  }
+
+  CURL* handle() const { return easy_.get(); }
+
+ private:
+  // Declared before easy_, so that the handle is cleaned up while what it refers to still exists.
+  char errorText_[CURL_ERROR_SIZE] = {};
+  UrlHandle url_;
+  EasyHandle easy_;
+  std::string refusal_;
+};
+
 }  // namespace
 
 void Request::SetHeader(std::string_view name, std::string value) {
@@ -178,12 +234,8 @@
     // and redacted URL, and nothing is sent.
     if (auto valid = ValidateHeader(name, value); !valid) return fail(valid.error().text);
   }
-  EnsureCurlInitialised();
-
-  UrlHandle url(curl_url());
-  EasyHandle easy(curl_easy_init());
-  if (!url || !easy) return fail("cannot set up the HTTP transfer");
-  if (auto parsed = parseHttpUrl(url.get(), request.Url); !parsed) return fail(parsed.error().text);
+  Transfer transfer;
+  if (auto opened = transfer.open(request.Url); !opened) return fail(opened.error().text);
 
   HeaderList headers;
   bool listOk = true;
@@ -203,38 +255,31 @@
 
   Response response;
   BodySink sink{&response.Body, options_.MaxBody};
-  char errorText[CURL_ERROR_SIZE] = {};
-  CURL* h = easy.get();
-  curl_easy_setopt(h, CURLOPT_CURLU, url.get());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "tillnex");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  transfer.set(CURLOPT_HTTPHEADER, headers.get());
+  transfer.set(CURLOPT_WRITEFUNCTION, collectBody);
+  transfer.set(CURLOPT_WRITEDATA, &sink);
   if (options_.Timeout) {
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.Timeout->count()));
+    transfer.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.Timeout->count()));
   }
   if (request.Method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    transfer.set(CURLOPT_HTTPGET, 1L);
   } else {
-    if (request.Method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    if (request.Method != "POST") transfer.set(CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+    transfer.set(CURLOPT_POST, 1L);
     // The explicit size lets a body holding NUL bytes go whole. curl does not copy POSTFIELDS, so
     // request.Body must stay alive until perform returns.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.Body.data());
-  }
-
-  CURLcode rc = curl_easy_perform(h);
-  // A write error caused by the body cap still counts as an answer. Any other failure prefers the
-  // detailed error buffer over the generic code text.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.truncated)) {
-    return fail(errorText[0] != '\0' ? errorText : curl_easy_strerror(rc));
+    transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+    transfer.set(CURLOPT_POSTFIELDS, request.Body.data());
+  }
+
+  auto rc = transfer.perform();
+  if (!rc) return fail(rc.error().text);
+  // A write error caused by the body cap still counts as an answer.
+  if (*rc != CURLE_OK && !(*rc == CURLE_WRITE_ERROR && sink.truncated)) {
+    return fail(transfer.failure(*rc));
   }
   response.BodyTruncated = sink.truncated;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.StatusCode);
+  curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &response.StatusCode);
   return response;
 }
 
@@ -242,38 +287,27 @@
   auto fail = [&](std::string_view why) {
     return common::Fail(fmt::format("GET \"{}\": {}", RedactedUrl(url), why));
   };
-  EnsureCurlInitialised();
-  UrlHandle parsed(curl_url());
-  EasyHandle easy(curl_easy_init());
-  if (!parsed || !easy) return fail("cannot set up the HTTP transfer");
-  if (auto status = parseHttpUrl(parsed.get(), url); !status) return fail(status.error().text);
-
-  CURL* h = easy.get();
-  HeaderWatch watch{h};
-  char errorText[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(h, CURLOPT_CURLU, parsed.get());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "tillnex");
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, watchHeaders);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &watch);
+  Transfer transfer;
+  if (auto opened = transfer.open(url); !opened) return fail(opened.error().text);
+
+  HeaderWatch watch{transfer.handle()};
+  transfer.set(CURLOPT_HTTPGET, 1L);
+  transfer.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  transfer.set(CURLOPT_HEADERFUNCTION, watchHeaders);
+  transfer.set(CURLOPT_HEADERDATA, &watch);
   // The unary plus turns the captureless lambda into a plain function pointer, which the variadic
-  // curl_easy_setopt needs.
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char*, std::size_t, std::size_t, void*) -> std::size_t {
+  // curl_easy_setopt behind set needs.
+  transfer.set(CURLOPT_WRITEFUNCTION, +[](char*, std::size_t, std::size_t, void*) -> std::size_t {
     return 0;  // a body byte before the end of the headers cannot happen; refuse it anyway
   });
 
-  CURLcode rc = curl_easy_perform(h);
-  // The header watch decides success, not rc. The abort at the final blank line makes perform
-  // return CURLE_WRITE_ERROR even though the status has arrived.
-  if (!watch.complete) {
-    return fail(rc != CURLE_OK && errorText[0] != '\0' ? errorText : curl_easy_strerror(rc));
-  }
+  auto rc = transfer.perform();
+  if (!rc) return fail(rc.error().text);
+  // The header watch decides success, not curl's code. The abort at the final blank line makes
+  // perform return CURLE_WRITE_ERROR even though the status has arrived.
+  if (!watch.complete) return fail(transfer.failure(*rc));
   long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &status);
   return status;
 }
 
